When the printer reports which media are fed from its input bins, initialisation ignores the medium the user selected at the last run. If the requested medium is not among the fed ones, the default becomes the first fed medium, even when the last selected one is loaded too. The path that works from the printer's media list already prefers the last selected medium in that situation. Please make the feeding path do the same: requested medium first, then the last selected one if it is fed, then the first. Users should not have to pick their usual medium again.

Both initialisation paths receive the same request, but they use it differently. In `initForHasFeedingInputbinInfo` the default medium is set inside the loop over the bins, and only when `fedMediaId == request.requestedMediaId`. If no bin matches, the code after the loop takes `items.front()`. `request.latestSelectedMediaId` plays no part in either step. The path that works from the media list tries the requested medium, then the latest selected one, and only then the first item.

Take a printer whose bins feed m1, m2 and m3 in that order, with an empty requested id and m2 as the latest selected medium. Under the present lines nothing matches in the loop, so the default is m1. The same ids given as a media list produce m2 on the other path. With the new lines the feeding path gives m2 as well. If m3 is requested and m2 was the latest, both the present and the new lines give m3, because the requested medium still comes first.

I cannot simply add a second comparison inside the loop. The loop sees one bin at a time and sets the default as soon as it finds a match. With m2 as the latest and m3 requested, a check for the latest medium would fire on m2 and block the later match on m3, because `hasDefaultMediaInfo()` would already be true. The order of preference can only be applied once all the bins are known. So the loop now just collects each fed medium id with its name, and the choice moves behind it, next to the existing fallback to the first item.

The rule itself is already written out in the other path, with a `listed` lambda and two nearly identical branches that each search the list twice. Copying that into the feeding path would leave two versions of one rule, which is probably how the paths came to differ in the first place. I prefer one helper, `preferredMedia`, which takes a `TextPairs` list and the two ids and returns the matching entry or null. Each caller keeps its own fallback to the first item. Since `Request` is a private struct of `CMediaSelection`, the helper takes the two ids as strings instead of the whole request.

The feeding path collects its own `fedMedia` list instead of searching the selection's items. Items may have been added before initialisation, and such a medium need not be in any bin. Matching against the collected list keeps today's meaning of a requested medium, which is one that a bin actually feeds, and applies the same meaning to the latest one. The name stored with the default is still the one looked up in the cache for that id. A medium fed from two bins appears twice in the list, which is harmless because the search stops at the first match and both entries carry the same name.

Empty ids need care. The media-list path skips an empty requested or latest id explicitly, and the helper does the same, so an empty id can never match an entry. If the latest medium is no longer loaded, for example m7 when only m1 and m2 are fed, the helper returns null and the default is m1, as it is now. The feeding path also keeps its `hasDefaultMediaInfo()` guard, so a default that is already present is not replaced. The media-list path has no such guard today, and I leave that difference alone.

The visible effect is limited to which medium is offered first. The runner's main view controller reads `getDefaultMediaIdAndName()`, so it should pick up the better default without any change of its own. The default input bin of each item is still the requested one if the loop over the bins finds it there, and otherwise the item's first bin, set by the same loop after the medium has been chosen.

A test should feed m1, m2 and m3 and check four cases: m2 as latest with nothing requested gives m2; m2 as latest with an unfed requested medium also gives m2; m3 requested with m2 as latest gives m3; and an unfed latest medium gives m1. The third case matters most, because m2 comes before m3 in the bins and a check made during the loop would get it wrong. The media-list path deserves the same cases, since it now goes through the shared helper.

@@ -58,6 +58,20 @@
     }
   }
   return chosen;
+}
+
+// The entry of the medium to start with: the requested one, else the one selected at the last run.
+// Null when neither is in the list; the caller then falls back to its first item. An empty id
+// matches nothing.
+const TextPairs::value_type* preferredMedia(const TextPairs& media, const std::string& requestedMediaId,
+                                            const std::string& latestSelectedMediaId) {
+  for (const std::string* wanted : {&requestedMediaId, &latestSelectedMediaId}) {
+    if (wanted->empty()) continue;
+    const auto found = std::find_if(media.begin(), media.end(),
+                                    [&](const auto& entry) { return entry.first == *wanted; });
+    if (found != media.end()) return &*found;
+  }
+  return nullptr;
 }
 
 void logError(const std::string& message) { CALIB_ERROR(CError(CError::kCategoryDefault, message)); }
@@ -382,6 +396,7 @@
 bool CMediaSelection::initForHasFeedingInputbinInfo(const Request& request,
                                                     const std::vector<CInputbinInfo>& inputbins) {
   CCalibInfoCache& cache = CCalibInfoCacheManager::sharedManager()[request.connectInfo];
+  TextPairs fedMedia;  // one entry per bin with a medium in it, so an id may occur twice
   for (const CInputbinInfo& inputbin : inputbins) {
     const std::string& fedMediaId = inputbin.fedMediaId;
     // A bin with no medium in it belongs to no item and is left out.
@@ -395,18 +410,22 @@
       item = std::make_shared<CMediaSelectionItem>(fedMediaId, name);
       addMediaSelectionItem(item);
     }
-    if (!hasDefaultMediaInfo() && fedMediaId == request.requestedMediaId)
-      setDefaultMediaIdAndName(fedMediaId, name);
+    fedMedia.emplace_back(fedMediaId, name);
     if (!item->containsInputbinInfo(inputbin)) item->addInputbinInfo(inputbin);
     if (!item->hasDefaultInputbinInfo() && inputbin.inputbinId == request.requestedInputBin) {
       item->setDefaultInputbinIdAndDispId(inputbin.inputbinId, inputbin.dispInputbinId);
     }
   }
-  // The fallback to the first medium and first bin waits until all bins have been seen, because
-  // the requested ones may come late in the list.
+  // The default medium and the fallback to the first bin wait until all bins have been seen,
+  // because the requested ones may come late in the list, even after the latest selected medium.
   const std::vector<Item> items = getMediaSelectionItems();
-  if (!hasDefaultMediaInfo() && !items.empty()) {
-    setDefaultMediaIdAndName(items.front()->getMediaId(), items.front()->getMediaName());
+  if (!hasDefaultMediaInfo()) {
+    if (const auto* preferred =
+            preferredMedia(fedMedia, request.requestedMediaId, request.latestSelectedMediaId)) {
+      setDefaultMediaIdAndName(preferred->first, preferred->second);
+    } else if (!items.empty()) {
+      setDefaultMediaIdAndName(items.front()->getMediaId(), items.front()->getMediaName());
+    }
   }
   for (const Item& item : items) {
     const std::optional<CInputbinInfo> first = item->getInputbinInfoAtIndex(0);
@@ -427,18 +446,12 @@
     if (!getMediaSelectionItemByMediaId(id))
       addMediaSelectionItem(std::make_shared<CMediaSelectionItem>(id, name));
   }
-  auto listed = [&](const std::string& id) {
-    return std::find_if(media.begin(), media.end(), [&](const auto& entry) { return entry.first == id; });
-  };
   // Tries the requested medium, then the latest selected one, then the first item. If "a" is
   // requested but not listed and "b" was the latest and is listed, "b" becomes the default. With
   // no items at all no default is set.
-  if (!request.requestedMediaId.empty() && listed(request.requestedMediaId) != media.end()) {
-    const auto found = listed(request.requestedMediaId);
-    setDefaultMediaIdAndName(found->first, found->second);
-  } else if (!request.latestSelectedMediaId.empty() && listed(request.latestSelectedMediaId) != media.end()) {
-    const auto found = listed(request.latestSelectedMediaId);
-    setDefaultMediaIdAndName(found->first, found->second);
+  if (const auto* preferred =
+          preferredMedia(media, request.requestedMediaId, request.latestSelectedMediaId)) {
+    setDefaultMediaIdAndName(preferred->first, preferred->second);
   } else if (const std::vector<Item> items = getMediaSelectionItems(); !items.empty()) {
     setDefaultMediaIdAndName(items.front()->getMediaId(), items.front()->getMediaName());
   }
